The switches that decide what an update compares are fixed when the engine is wired, so an installation cannot change them without a rebuild. Let the environment set four of them: ATUALIZA_COMPARE_CHARSET for the database character set, ATUALIZA_COMPARE_COLLATION for column and domain collations, ATUALIZA_FIELD_POSITION for updating field positions, and ATUALIZA_CONVERT_TYPES for data type conversion. Zero turns a switch off and any other whole number turns it on. The comparer, the executor and both structures must all receive the choice. Without a usable value, each switch stays as it is today.

WireEngine decides the comparison switches in code. It sets ModifySystemTables and AllowDataTypeConversion to true on the comparer, and then sets the same two on the executor. It mentions no other switch of TIBCompareOptions, so the rest keep whatever the components were built with. By the defaults of that class, DbCharsetCompare and FldCharsetCompare are false and UpdateFieldPosition is true.

An installation therefore has no say in what its update compares. A store that wants no data type conversion on its live database, or one that wants a differing database character set to count, needs another build. The wiring already takes the host from ATUALIZA_HOST through dbc::SettingText, so the environment is the established place for such choices. The unattended updater's window and the fbschema command line share this wiring, and both gain the settings together.

I pick four switches whose meaning an administrator can decide: DbCharsetCompare, FldCharsetCompare, UpdateFieldPosition and AllowDataTypeConversion. I leave ModifySystemTables alone, because it goes with the description form that the server version accepts, and that is not a matter of store preference. The collation setting has a limit that deserves a comment. CollationCompare in the options class is true whenever the server has collation statements, so a zero in ATUALIZA_COMPARE_COLLATION changes nothing there. The setting matters only for servers without those statements.

For the values I use dbc::SettingInt, which returns its fallback when the variable is unset, empty or not a number. If I pass the switch's present value as the fallback, a missing setting writes back what was already there, and no separate test for presence is needed. Zero then means off and any other whole number means on. A word such as "yes" is not a number, so it leaves the switch unchanged. That is forgiving, but it matches how SettingInt treats its input everywhere.

The next question is which objects receive the choice. SetServerVersion already answers a similar one: it walks four option objects, those of the comparer, the executor, the live structure and the reference structure. Database objects read their options from the collection that owns them, so writing only to the comparer could leave a structure with the old value. The comparer probably hands its options to the structures at some point, but I do not want the feature to rest on that. Writing the same value to all four is correct either way.

That walk would now exist twice, so I move the list into a small helper, ServerOptionsOf, which returns a std::array of four pointers. SetServerVersion loops over the helper's result and still calls UseServerVersion on the same four objects in the same order. The explicit static_casts can go, because an array of dbc::TIBServerOptions pointers has a fixed element type and the derived pointers convert to it implicitly. The initializer list in the present loop needs the casts, since its element type must be deduced.

The four settings fit a table that pairs each variable name with a pointer to the bool member of TIBCompareOptions. The alternative is four assignments repeated for each option object, or a function with four named parameters. Both spread the names over more code, and a fifth switch would then need changes in several spots. With the table, one entry adds one setting, and the rule for reading values is stated once above it.

The two fixed flags also deserve one home. The executor's comment asks the reader to change them in both places, which is exactly the kind of instruction that gets missed. A function that takes a TIBCompareOptions and sets both flags lets the comparer and the executor call the same code, and the comment can then state only the reason. I do not extend these fixed flags to the structures, because that would change what the structures hold in a run with no settings at all.

Order matters in WireEngine. The settings have to be applied after the fixed flags, otherwise the fixed true for AllowDataTypeConversion would overwrite a zero from the environment. I apply them just before the call that sets st_Firebird_25. Putting them inside SetServerVersion would be wrong: that function is called again once the live version is known, and a second reading could undo a switch that a caller has set in the meantime. Anything a caller sets after WireEngine still wins.

Take ATUALIZA_CONVERT_TYPES=0. Under the present lines the variable is ignored, and the comparer and the executor both end with AllowDataTypeConversion true. Under the new lines SettingInt returns 0, and the switch is false on all four option objects. Now take ATUALIZA_COMPARE_CHARSET=1. Today DbCharsetCompare stays false; afterwards it is true on all four. With ATUALIZA_COMPARE_CHARSET=yes, the fallback is the present false, so the result is false, as it is now.

A test should wire a set of parts with no variables set and check that the comparer and the executor have both fixed flags true, while the structures keep their own values. It should then set each variable in turn to 0 and to 1 and check the matching switch on all four objects, along with the three other switches staying put. One non-numeric value should be pinned as leaving the switch alone. Finally, a call to SetServerVersion after the wiring should still reach all four objects and leave the chosen switches as they are; I expect that from UseServerVersion, but it has to be checked.

@@ -5,12 +5,57 @@
  * ConfigureConnection leaves the database path for the caller to fill in before connecting.
  * SetServerVersionOf follows once the live connection is open, and before the extraction, to
  * replace the version WireEngine starts with.
+ * An installation can change some switches of the comparison from the environment; WireEngine
+ * applies them over its own choices, and kCompareSettings names them.
  */
 #include "app/EngineWiring.h"
 
+#include <array>
 #include <tuple>
 
 #include "engine/core/Settings.h"
+
+namespace {
+
+// A switch of the comparison that an installation can set from the environment.
+struct TCompareSetting {
+    const char* Name;
+    bool dbc::TIBCompareOptions::*Switch;
+};
+
+// 0 turns the switch off, any other whole number turns it on. A setting that is
+// unset, empty or not a number leaves the switch as it is.
+constexpr TCompareSetting kCompareSettings[] = {
+    {"ATUALIZA_COMPARE_CHARSET", &dbc::TIBCompareOptions::DbCharsetCompare},
+    // Matters only for servers without collation statements: the others
+    // always compare the collations.
+    {"ATUALIZA_COMPARE_COLLATION", &dbc::TIBCompareOptions::FldCharsetCompare},
+    {"ATUALIZA_FIELD_POSITION", &dbc::TIBCompareOptions::UpdateFieldPosition},
+    {"ATUALIZA_CONVERT_TYPES", &dbc::TIBCompareOptions::AllowDataTypeConversion},
+};
+
+// The server options of the comparer, the executor and both structures.
+std::array<dbc::TIBServerOptions*, 4> ServerOptionsOf(const TEngineParts& p) {
+    return {{&p.Comparer.IBServerOptions(), &p.Exec.IBServerOptions(),
+             &p.LiveStructure.Objs()->IBServerOptions(),
+             &p.ReferenceStructure.Objs()->IBServerOptions()}};
+}
+
+// The flags the comparer writes the script with and the executor runs it with.
+void SetScriptFlags(dbc::TIBCompareOptions& o) {
+    o.ModifySystemTables = true;
+    o.AllowDataTypeConversion = true;
+}
+
+void ApplyCompareSettings(const TEngineParts& p) {
+    for (dbc::TIBServerOptions* o : ServerOptionsOf(p))
+        for (const TCompareSetting& s : kCompareSettings) {
+            bool& on = o->IBCompareOptions.*s.Switch;
+            on = dbc::SettingInt(s.Name, on) != 0;
+        }
+}
+
+}  // namespace
 
 std::string DatabaseHost() { return dbc::SettingText("ATUALIZA_HOST"); }
 
@@ -68,8 +113,7 @@
     c.SetExtractorMaster(&p.ReferenceExtract);
     c.SetExtractorTarget(&p.LiveExtract);
     c.SetSQLExec(&p.Exec);
-    c.IBServerOptions().IBCompareOptions.ModifySystemTables = true;
-    c.IBServerOptions().IBCompareOptions.AllowDataTypeConversion = true;
+    SetScriptFlags(c.IBServerOptions().IBCompareOptions);
     c.SetShowFullLog(false);
     c.Encode = dbc::encUTF8;
     c.OnLogNextLine = e.Log;
@@ -78,10 +122,9 @@
 
     dbc::TIBSQLExec& x = p.Exec;
     x.Name = "SQLExec";
-    // The same two flags as on the comparer; change them in both places so that the script is run
-    // under the options it was written with.
-    x.IBServerOptions().IBCompareOptions.ModifySystemTables = true;
-    x.IBServerOptions().IBCompareOptions.AllowDataTypeConversion = true;
+    // The same flags as on the comparer, so that the script is run under the options it was
+    // written with.
+    SetScriptFlags(x.IBServerOptions().IBCompareOptions);
     x.SetDBCConnection(&p.LiveAdapter);
     x.Encode = dbc::encUTF8;
     x.OnLogNextLine = e.Log;
@@ -89,16 +132,15 @@
     x.OnProgressUpdate = e.Progress;
     x.OnProcessMessages = e.Idle;
     x.ReconnectSeconds = dbc::SettingInt("ATUALIZA_RECONNECT_WAIT", 60);
+    // After the fixed flags, which a setting may turn off again.
+    ApplyCompareSettings(p);
     SetServerVersion(p, dbc::st_Firebird_25);
 }
 
 void SetServerVersion(const TEngineParts& p, dbc::TIBSQLServerVersionType version) {
     // The structures take it too: identity columns and the quoting of their
     // names follow the server that reads the statements.
-    for (dbc::TIBServerOptions* o : {static_cast<dbc::TIBServerOptions*>(&p.Comparer.IBServerOptions()),
-                                     static_cast<dbc::TIBServerOptions*>(&p.Exec.IBServerOptions()),
-                                     &p.LiveStructure.Objs()->IBServerOptions(),
-                                     &p.ReferenceStructure.Objs()->IBServerOptions()})
+    for (dbc::TIBServerOptions* o : ServerOptionsOf(p))
         o->UseServerVersion(version);
 }
 
